The help tests check single situations but hardly check what happens between calls. The fixture has one window, so no test shows that naming another owner, or clearing the owner, takes effect on the next help call. Likewise, no test shows that a document reported as missing is shown once the file exists, that a document already shown is reported once it is deleted, or that a plain file put back where a pipe, device or folder stood is shown again. Please cover these sequences, so that a stale owner or a remembered file check cannot slip in unnoticed.

ShowHelp depends on two things that can change while the program runs: the window named through SetHelpOwner, and whatever stands at the document's path. The expected calls at the end of the first test carry an empty owner and then one window's name, so they cover only the step from no owner to an owner. The fixture holds a single Form, main, which means that no test based on it can tell "the window named last" from "the first window ever named".

The same gap exists for the document. The loop over file kinds expects a message box for each kind and checks that HelpCalls() is empty, but it stops there. An implementation that remembered a path as bad after the first report would still pass, because nothing in the loop asks for the document again once a plain file is back. The opposite mistake, trusting a path because it was shown once, needs a document that is shown and then deleted.

Both mistakes are plausible in a later change. Help goes to one help window and checking a file costs a system call, so someone could reasonably think of remembering the result. The header promises that a missing file is reported and that the owner is the window named by SetHelpOwner, with none until one is named. Neither promise makes an exception for an earlier call, so I can pin this behaviour down without asking anything new of the program.

For the owner I add a second window to the fixture and make three calls with the same document and the same context 2, so the owner is the only thing that varies. The calls run with main named, then second, then nullptr, and HelpOwner() is checked after each SetHelpOwner. The recorded owners should be main.Name(), second.Name() and an empty string. If the first owner were kept, the second record would repeat main's name; if nullptr were ignored, the third would still carry second's name. With the present expectations, whose owners are an empty string and then one name repeated, neither mistake shows.

I make the second window a fixture member instead of a local variable in the test. The help owner is a plain pointer that outlives the call, and the fixture exists to clear it before its windows go. A local Form would be destroyed at the end of the test body, so a test that returned early could leave the pointer dangling until TearDown. As a member it gets the same protection as main.

For the document I use a path in the program folder where no file exists yet. The first ShowHelp must produce the missing message and no help call. After folders.Write creates the file, the same call must reach the host as that path, context 2 and main's name, which also shows that a report does not disturb the owner. After the file is removed, the message must appear again and the list of help calls must still hold just that one entry. The message expectation has to be registered before each call that should report, because the scripted host treats an unexpected prompt as a failure. That rule also guards the middle call: a stale "missing" answer there would raise a box nobody expects. The two entries in MsgBoxFlags() confirm that both reports happened.

The file-kinds test gets its continuation after the loop, so that the check inside the loop for an empty HelpCalls() keeps its meaning on every pass. What stands at the path by then may be a folder, so writing the file directly could fail. I clear the path with std::filesystem::remove_all and then write the plain file. One ShowHelp(document, 2) must then be recorded with an empty owner, since that test names none.

The file removal needs the <filesystem> header, and I include <vector> as well, since the expectations build vectors directly. I compare whole HelpCall lists where I can, because they catch an extra call as well as a wrong one. I leave the message wording to MissingHelpText, so these tests do not fix its text a second time.

@@ -2,7 +2,9 @@
 // document is missing or no plain file; and web pages, which only an absolute http or https address with a host names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/form.h"
@@ -30,6 +32,8 @@
   // instead of reporting it missing.
   std::string document = folders.Write("program/Help Topics.html", "<html></html>").string();
   Form main{"FrmVandreth"};
+  // Another window to name the owner; a member like main, so that TearDown clears the owner before it goes.
+  Form second{"FrmSecond"};
 };
 
 // Traced: before any owner is set the host gets an empty owner name; with no context given,
@@ -47,6 +51,21 @@
                                   {document, 5, ""}, {document, HelpContents, "FrmVandreth"}, {document, 9, "FrmVandreth"}}));
 }
 
+// The document and the context stay the same, so the calls differ in their owner alone.
+TEST_F(HelpTest, TheWindowNamedLastOwnsTheHelpUntilNoneIsNamed) {
+  SetHelpOwner(&main);
+  EXPECT_EQ(HelpOwner(), &main);
+  ShowHelp(document, 2);
+  SetHelpOwner(&second);
+  EXPECT_EQ(HelpOwner(), &second);
+  ShowHelp(document, 2);
+  SetHelpOwner(nullptr);
+  EXPECT_EQ(HelpOwner(), nullptr);
+  ShowHelp(document, 2);
+  EXPECT_EQ(host.HelpCalls(), (std::vector<HelpCall>{
+                                  {document, 2, main.Name()}, {document, 2, second.Name()}, {document, 2, ""}}));
+}
+
 TEST_F(HelpTest, AMissingDocumentIsReportedByItsPathAndNothingIsShown) {
   SetHelpOwner(&main);
   const std::string missing = (folders.Program() / "Vandreth.html").string();
@@ -58,6 +77,24 @@
   ASSERT_EQ(host.MsgBoxFlags().size(), 1u);
   EXPECT_EQ(host.MsgBoxFlags()[0], vbExclamation);
   EXPECT_NE(MissingHelpText(missing).find(missing), std::string::npos) << "the message names the document";
+}
+
+// A document reported missing is shown once it is there, and one shown before is reported once it is gone.
+TEST_F(HelpTest, EachCallLooksForTheDocumentAnew) {
+  SetHelpOwner(&main);
+  const std::string late = (folders.Program() / "Late Topics.html").string();
+  host.ExpectMsgBox(MissingHelpText(late), vbOK, "Help");
+  ShowHelp(late, 2);
+  EXPECT_TRUE(host.HelpCalls().empty());
+  folders.Write("program/Late Topics.html", "<html></html>");
+  ShowHelp(late, 2);
+  const std::vector<HelpCall> shown{HelpCall{late, 2, main.Name()}};
+  EXPECT_EQ(host.HelpCalls(), shown);
+  ASSERT_TRUE(std::filesystem::remove(late));
+  host.ExpectMsgBox(MissingHelpText(late), vbOK, "Help");
+  ShowHelp(late, 2);
+  EXPECT_EQ(host.HelpCalls(), shown) << "a document that is gone is not shown again";
+  EXPECT_EQ(host.MsgBoxFlags().size(), 2u);
 }
 
 // A pipe nobody writes to or a device in the document's place would hold the help window: it is not found.
@@ -73,6 +110,11 @@
     test::RunBounded(std::string("help over a ") + test::FileKindName(kind), [&] { ShowHelp(document, 2); });
     EXPECT_TRUE(host.HelpCalls().empty());
   }
+  // A plain file back in that place is shown: the reports are not held against the path.
+  std::filesystem::remove_all(document);
+  folders.Write("program/Help Topics.html", "<html></html>");
+  ShowHelp(document, 2);
+  EXPECT_EQ(host.HelpCalls(), (std::vector<HelpCall>{HelpCall{document, 2, ""}}));
 }
 
 // HelpContents maps to "contents" and a numbered context to "context-" and its number, as 2 and 9
